ListViewCell opens the other process, allocates memory in it and frees that memory again for every single cell it reads. The journey test calls it from a WaitFor, so this set-up and clean-up is repeated on every poll while the folder title list is updating. Reading cells repeatedly should pay for the process handle and the remote memory once per test, with the same cell texts still checked. If the remote memory cannot be obtained, the test should fail at once instead of polling until the wait gives up.

ListViewCell has to work through memory in the list's own process, because LVM_GETITEMTEXTW dereferences its LVITEMW there. Today each call does the whole job from scratch. It calls OpenProcess, allocates a block with VirtualAllocEx, writes the item, sends the message, reads the text back, releases the block with VirtualFreeEx, and finally closes the handle when the UniqueHandle goes out of scope. Only the write, the message and the read concern the particular cell. The other four calls produce the same handle rights and the same block size every time.

That would not matter for a single read, but the journey test calls ListViewCell inside a WaitFor predicate, so it runs once per poll until the title appears. Suppose "New order" shows up on the fourth check. With the read of column 0 that follows, the test makes five reads, and so it opens the process five times and allocates and frees five blocks. That is 35 system calls for five cells. Each allocation and release also changes the address space of the program under test while it is busy updating the list.

The handle and the block belong to the process, not to a cell, so I give them an owner of their own that lives as long as the test needs to read cells. ListViewCell then takes that owner in place of the process id and does only the three calls that concern the cell. The same five reads come to fifteen calls, plus one open, one allocation, one release and one close, which makes 19. The saving per poll is constant, so it grows with the number of polls.

I considered keeping the signature and hiding a static handle and block inside ListViewCell. That would be wrong, because the memory is only valid in one process, and a static would have to notice when a different process is under test. Polling less often would also reduce the calls, but it would make the test slower to see the title. An explicit object in the test body has an obvious lifetime and leaves the polling as it is.

Reusing the block raises the question of stale contents. The LVITEMW is written afresh before each message, so the column, the buffer length and pszText are always those of the current read. The text is read back with the length that the message returns, so characters left from an earlier cell cannot leak into the result. If column 1 gives the 9 characters of "New order" and column 0 then gives an 11-character path, the second read copies exactly 11 characters. An empty cell returns 0 and yields an empty string, as it does now. SendMessageW returns only after the list has answered, so two reads in the test never share the block at the same moment.

Failure to allocate needs a decision. Today ListViewCell returns "<no memory>", the predicate does not match, and the next poll tries the allocation again. With one allocation made up front there is nothing left to retry, so continuing to poll would only waste the rest of the wait. I therefore assert in the test that the block exists before the first read, which makes the placeholder text unnecessary. A failed OpenProcess ends in the same assertion, because VirtualAllocEx then gets a null handle and fails as well.

Order matters in the owner. The process handle must be declared before the block, since the block is allocated through it, and the release must happen while the handle is still open. Releasing in the destructor body satisfies this, because members are destroyed after the body has run. A fatal assertion returns from the test body, so the block is released on that path too. Copying has to be disabled, or two owners would release the same address. The buffer length of 256 is now needed both for the allocation and for cchTextMax, so I keep it as one constant to prevent the two from drifting apart.

No new test case is needed, since the journey test already exercises the reuse. It polls column 1 of row 0 until it equals "New order" and then reads column 0 through the same block, expecting the folder's full path. Both expectations stay exactly as they are, and together they pin down that a second read with a different column returns its own text and not the previous one.

@@ -58,34 +58,51 @@
     RegCloseKey(opened);
 }
 
-// Reads a list view cell of another process through memory placed in that process.
-std::wstring ListViewCell(HWND list, DWORD processId, int row, int column) {
-    // LVM_GETITEMTEXTW dereferences its LVITEMW inside the list's own process, so the item and its
-    // 256-character text buffer must live in that process's memory.
-    UniqueHandle process(
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
-    // One block holds both: the LVITEMW at its start and the text buffer directly after it.
-    const SIZE_T size = sizeof(LVITEMW) + 256 * sizeof(wchar_t);
-    void* remote = VirtualAllocEx(process.get(), nullptr, size, MEM_COMMIT, PAGE_READWRITE);
-    if (remote == nullptr) {
-        // A text that no expected cell equals, so a WaitFor on the cell keeps polling instead of
-        // matching.
-        return L"<no memory>";
-    }
+// LVM_GETITEMTEXTW dereferences its LVITEMW inside the list's own process, so the item and its
+// text buffer must live in that process's memory. One block holds both, the LVITEMW at its start
+// and the text directly after it, and serves any number of reads, so a poll does not allocate.
+class ListViewMemory {
+public:
+    static constexpr int kTextLength = 256;
+
+    explicit ListViewMemory(DWORD processId)
+        : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                               processId)),
+          block_(VirtualAllocEx(process_.get(), nullptr,
+                                sizeof(LVITEMW) + kTextLength * sizeof(wchar_t), MEM_COMMIT,
+                                PAGE_READWRITE)) {}
+    ~ListViewMemory() {
+        if (block_ != nullptr) {
+            VirtualFreeEx(process_.get(), block_, 0, MEM_RELEASE);
+        }
+    }
+    ListViewMemory(const ListViewMemory&) = delete;
+    ListViewMemory& operator=(const ListViewMemory&) = delete;
+
+    HANDLE Process() const { return process_.get(); }
+    void* Block() const { return block_; }  // nullptr when it could not be allocated
+
+private:
+    UniqueHandle process_;  // declared first: the block is allocated through it
+    void* block_;
+};
+
+// Reads a list view cell of another process through `memory`, whose block must not be null.
+std::wstring ListViewCell(HWND list, const ListViewMemory& memory, int row, int column) {
+    void* remote = memory.Block();
     LVITEMW item{};
     item.iSubItem = column;
-    item.cchTextMax = 256;
+    item.cchTextMax = ListViewMemory::kTextLength;
     // A remote address, used by the list when writing and reused below for ReadProcessMemory.
     item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
-    WriteProcessMemory(process.get(), remote, &item, sizeof(item), nullptr);
+    WriteProcessMemory(memory.Process(), remote, &item, sizeof(item), nullptr);
     // The returned length counts characters without the terminator, so the string is sized exactly
     // to the cell's text.
     const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                                      reinterpret_cast<LPARAM>(remote));
     std::wstring text(static_cast<std::size_t>(length), L'\0');
-    ReadProcessMemory(process.get(), item.pszText, text.data(), text.size() * sizeof(wchar_t),
+    ReadProcessMemory(memory.Process(), item.pszText, text.data(), text.size() * sizeof(wchar_t),
                       nullptr);
-    VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
     return text;
 }
 
@@ -188,12 +205,14 @@
     ASSERT_TRUE(WaitFor([&] { return SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1; }));
     Type(kIdFolderTitle, L"New order");
     Click(kIdSetFolderTitle);
+    const ListViewMemory memory(Id());
+    ASSERT_NE(memory.Block(), nullptr);
     // Column 1 of row 0 holds the title; the list updates asynchronously after the posted click,
     // so it is polled.
-    ASSERT_TRUE(WaitFor([&] { return ListViewCell(list, Id(), 0, 1) == L"New order"; }))
-        << ListViewCell(list, Id(), 0, 1);
+    ASSERT_TRUE(WaitFor([&] { return ListViewCell(list, memory, 0, 1) == L"New order"; }))
+        << ListViewCell(list, memory, 0, 1);
     // Column 0 shows the folder's full path, store name first.
-    EXPECT_EQ(ListViewCell(list, Id(), 0, 0), L"\\\\Ann\\Inbox");
+    EXPECT_EQ(ListViewCell(list, memory, 0, 0), L"\\\\Ann\\Inbox");
 
     HWND about = OpenAbout();
     ASSERT_NE(about, nullptr);
